The child process that the signal tests run can end the program only while it opens `psp.lst`, saves over it or removes duplicates. Two cases are missing. One is a save into a new file, work `saveas`, written to `psp-new.lst` in the record folder. The other is Exit with an unsaved list, answered with Yes, work `exit`. For both, print before `done` how many message boxes and file dialogs the command asked for, and how many came after the end was decided. An unknown work should fail with exit code 2, because today a misspelt one quietly does nothing.

This child exists so that a test can end the program from outside while the records window is working. The present branches give the user two commands once the list is open: `save`, which types a genre and runs Save List, and `dups`, which runs Remove Dups. `load` has no branch, because the opening itself is the work. That leaves two ways of reaching a save that no test can interrupt through this child.

The first is a save into a file that does not exist yet. The `save` branch always queues `psp.lst`, the file the list came from, and a Yes for the question about replacing it. An interrupted replacement should leave either the old or the new list whole. An interrupted first write has no old file to fall back on, so what the test has to look for on disk is different.

The second is Exit. From the program's headers I know that `exitShell` asks about rows that were never saved, that Yes runs Save List, and that the shut-down follows. A signal during that save means the end is decided from outside while Exit is still waiting for its own save to return. Two routes to the end then meet, which a plain Save List cannot produce.

There is also a weakness in how the word is taken. `work` is stored from `argv[1]` and then only compared with known words. With `exti`, say, none of the comparisons match, so the list is opened, no command runs, and the child prints a `done` line as if all were well. No `busy` line comes, because nothing starts the timer. A test that waits for `busy` would then probably run into its timeout, with nothing pointing at the spelling.

The same happens today with `saveas`. For a list of three games I expect `done rows=3 unsaved=0` and then an idle main loop, with nothing saved. With the new branch, the child types the genre, answers the dialog with `psp-new.lst`, starts the timer and triggers Save List. The test then sees `busy 3`, sends its signal, and reads the `end`, `asked` and `done` lines, provided the save lasts long enough for the timer to catch it.

I check the word right after reading it, before the application object is made, and return 2. That is what the missing argument already returns, so both mistakes in the command line look alike to a test. I also write the word to stderr, because an exit code alone does not say which word was wrong. Stdout stays free for the lines that tests parse.

I considered turning the words into an enum with a conversion function. It would touch every comparison and bring little, since each word is used in only one or two places. A list of the permitted words and one `contains` call do the job, and the existing string comparisons keep working as they are.

`save` and `saveas` differ only in the file name and in whether a Yes is queued, so they share a branch. I deliberately queue no answer for `saveas`. If Save List did ask something about a new file, a waiting Yes would hide it, whereas without one the box gets its default answer and still shows up in the count. The genre typing and the choice of file move into two small helpers, because `exit` needs both as well.

For `exit` the order of the queued answers matters, since message boxes take them in turn. The first Yes answers the question about the unsaved list, and the second answers the question about replacing `psp.lst`. The file dialog has its own queue, so its position between them is only for reading order. I call `exitShell` directly instead of triggering a menu item, because it is the documented action behind Exit in both menus and spares me relying on an item name.

Exit does not release the hold by itself. The end is decided only after its question is settled, and the question is settled only after the save returns, while the child holds the save until the end is decided. The signal therefore remains what ends it, exactly as for `save`, and a test must send one.

The reason for counting boxes is that the records window promises to ask and say nothing more once the end is decided during a save. Today the child cannot show whether that holds. I take the number of boxes and dialogs asked for so far at the moment the end is decided, and compare it with the number when the command has returned. The difference is printed as `late`. If the end has not been decided by then, `late` is 0.

The counts must belong to the command alone. Start-up or the opening of the list might have asked for something, so I clear both records after the click that opens the list. `CommonDialog::reset` also drops queued answers, which is safe there because the answers are queued only afterwards. I set `askedAtEnd` back to 0 at the same point. If a signal came during the opening, an older count would otherwise be subtracted from a cleared record and could give a negative number, whereas with 0 everything asked from then on counts as late, which is correct.

The `asked` line is printed for `saveas` and `exit` only. Tests that already use `save`, `load` or `dups` may compare the output line by line, and a further line could break them. For those three words the printed text and the sequence of commands stay as they are, and the `save` branch still queues the same file and the same Yes before it starts the timer.

A test of `saveas` should pin down that `psp-new.lst` is complete after the signal, that `psp.lst` is untouched, and that `late=0`. I expect `boxes=0 dialogs=1` there. A test of `exit` should find the new genre in `psp.lst` and again `late=0`, probably with `boxes=2 dialogs=1`, which still has to be checked against the way Save List asks. A short third test should start the child with an unknown word and expect exit code 2 and an empty stdout.

@@ -7,6 +7,10 @@
 // WORK is what the user does then:
 //   save   types "Kart Racing" as the genre of the list's first game, then Save List over the
 //          list (its dialog and question answered through their test seams)
+//   saveas types that genre too, then Save List into a new file of the record folder,
+//          "psp-new.lst" (its dialog answered; no answer waits for a question)
+//   exit   types that genre too, then Exit: Yes to its question about the unsaved list, which is
+//          then saved over its file as "save" does it
 //   load   nothing more: the opening is the work
 //   dups   Remove Dups
 //
@@ -14,6 +18,12 @@
 // until the program's end is decided: then it prints "end busy=<0|1> rows=<rows>". When the user's
 // command has returned it prints "done rows=<rows> unsaved=<0|1>", when the main loop has ended
 // "loop", and it exits with the program's exit code.
+//
+// For saveas and exit a line "asked boxes=<n> dialogs=<n> late=<n>" comes before "done": the
+// message boxes and the file dialogs the command asked for, and how many of them all it asked for
+// after the program's end was decided.
+//
+// Without WORK, or with a word that is none of these, it exits with 2 before the program starts.
 #include "CommonDialog.h"
 #include "ControlsAccessibility.h"
 #include "FileListBox.h"
@@ -33,6 +43,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +71,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// The words WORK may be.
+const QList<QByteArray> Works = {"save", "saveas", "exit", "load", "dups"};
+
+// Types "Kart Racing" as the genre of the list's first game: the list then has a change to save.
+void typeGenre(frmRecords *r)
+{
+    click(r->ListView1, r->ListView1->visualItemRect(r->ListView1->topLevelItem(0)));
+    r->cmboGenre->lineEdit()->selectAll();
+    QTest::keyClicks(r->cmboGenre->lineEdit(), QStringLiteral("Kart Racing"));
+}
+
+// The user's answer to the save's dialog: the file `name` of the record folder.
+void chooseSaveFile(const QString &name)
+{
+    CommonDialog::queueFileName(QDir(frmRecords::recordFolder()).filePath(name));
+}
+
+// The message boxes and dialogs asked for since their records were last cleared.
+qsizetype asked()
+{
+    return Prompts::shown().size() + CommonDialog::shown().size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +101,10 @@
     if (argc < 2)
         return 2;
     const QByteArray work(argv[1]);
+    if (!Works.contains(work)) {
+        std::fprintf(stderr, "unknown work: %s\n", work.constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -76,17 +114,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnSignals();
     registerProgramForms();
-    // The user's answers to the save's dialog and question.
+    // The user's answers to the dialog and the questions of a save and of Exit.
     Prompts::setTestMode(true);
     if (!startShell({}))
         return 1;
 
     bool ended = false;
+    qsizetype askedAtEnd = 0; // what the command had asked for when the end was decided
     frmRecords *r = nullptr;
     ShellWindows::onProgramEnd(&app, [&] {
         // (The main window's shut-down and the end after it both run the stops.)
         if (std::exchange(ended, true))
             return;
+        askedAtEnd = asked();
         say("end busy=" + number(r && r->isBusy()) + " rows=" + QByteArray::number(r ? r->rowCount() : -1));
     });
     // The work under way: said once, then held until the end is decided.
@@ -119,17 +159,35 @@
         if (work == "load")
             watch.start(0);
         click(r->File1, r->File1->visualItemRect(found.front()));
-        if (work == "save") {
-            click(r->ListView1, r->ListView1->visualItemRect(r->ListView1->topLevelItem(0)));
-            r->cmboGenre->lineEdit()->selectAll();
-            QTest::keyClicks(r->cmboGenre->lineEdit(), QStringLiteral("Kart Racing"));
-            CommonDialog::queueFileName(QDir(frmRecords::recordFolder()).filePath(QStringLiteral("psp.lst")));
+        // From here on only what the command asks for is counted.
+        Prompts::clearShown();
+        CommonDialog::reset();
+        askedAtEnd = 0;
+        if (work == "save" || work == "saveas") {
+            const bool overList = work == "save";
+            typeGenre(r);
+            chooseSaveFile(overList ? QStringLiteral("psp.lst") : QStringLiteral("psp-new.lst"));
+            if (overList)
+                Prompts::queueAnswer(Prompts::Yes);
+            watch.start(0);
+            frmRecordsMnu::get()->mnuSaveList->trigger();
+        } else if (work == "exit") {
+            typeGenre(r);
+            // Yes, save the list before the end; then yes, over its file. (Exit decides the end
+            // only after that save, so the end that lets the held save go on comes from outside.)
+            Prompts::queueAnswer(Prompts::Yes);
+            chooseSaveFile(QStringLiteral("psp.lst"));
             Prompts::queueAnswer(Prompts::Yes);
             watch.start(0);
-            frmRecordsMnu::get()->mnuSaveList->trigger();
+            exitShell();
         } else if (work == "dups") {
             watch.start(0);
             frmRecordsMnu::get()->mnuRemoveDups->trigger();
+        }
+        if (work == "saveas" || work == "exit") {
+            say("asked boxes=" + QByteArray::number(Prompts::shown().size())
+                + " dialogs=" + QByteArray::number(CommonDialog::shown().size())
+                + " late=" + QByteArray::number(ended ? asked() - askedAtEnd : qsizetype(0)));
         }
         say("done rows=" + QByteArray::number(r->rowCount()) + " unsaved=" + number(r->hasUnsavedChanges()));
     });
